Dragging rows within one project's tree always moves them. Dragging between the trees of two projects copies, but inside a project the user has to go through Copy and Paste. Holding Ctrl while dropping within the same project should copy the dragged rows into the target folder, with the same outcome as a paste there. Without Ctrl the drop should move as before, and link drops should stay refused.

In `dropEvent` the choice between moving and copying rests on `sameProject` alone. If the source project is the tree's own, the deferred handler calls `moveInto`, otherwise it calls `copyResources`. The modifier keys are not read, so Ctrl, the usual way to ask for a copy, has no effect. `dragMoveEvent` has the same limit: inside one project it accepts a drag only when `canMoveInto` agrees, and that is a rule about moves.

The copying itself already exists. `pasteClipboard` calls `copyResources` with the folder, the source project and the paths, also when the source is this project, and `Project` documents that call for "this one or another". So a Ctrl drop only has to reach the call that the handler already makes for a foreign project. I can't use the drop action to tell the two apart, because a move inside the project already arrives as `Qt::CopyAction`. Offering `Qt::MoveAction` would probably make the view remove the dragged rows itself. Reading `event->modifiers()` leaves the set of actions alone. The action check stays in front for both cases, so a link is still refused, with or without Ctrl.

Take "x/fire" dropped on the folder "y", where nothing of that name exists. Today it is moved to "y/fire" whether or not Ctrl is down. With the new rule it still moves without Ctrl, while with Ctrl `copyResources` receives "y", the source project and "x/fire". Now take "x/fire" dropped on the row of "x". As a move this changes nothing, so `canMoveInto` refuses it, and it stays refused without Ctrl. With Ctrl it is accepted and makes a copy in the same folder, as a paste there does. `canMoveInto` therefore must not be consulted for a copy.

The answer's rectangle needs care. `dragMoveEvent` answers for the whole row, which tells Qt that it need not ask again while the pointer stays there. Once the answer also depends on a key, that is wrong: a drag refused over "x" could stay refused after the user presses Ctrl. Inside one project I therefore answer for the current position only. The cost is that `canMoveInto` runs more often during a drag. A drag from another project doesn't depend on the key and keeps its rectangle. In `dropEvent` the key has to be read before the timer is set, because the event no longer exists when the handler runs and the user may have released Ctrl by then.

The comment in `pasteClipboard` says that a drop inside the project moves, so it needs the exception added. Tests should pin down four drops inside one project: a plain drop that moves, a Ctrl drop into another folder that leaves the source in place, a Ctrl drop into the resource's own folder that is accepted, and a link drop that is refused with Ctrl held. The copy and the move both run from the timer, so those tests have to let the event loop run before they look at the result.

@@ -474,7 +474,8 @@
     if (!owner || !target || !data || !resolveDrop(target, data, source, folder, paths)) {
         return;
     }
-    // A paste copies inside the same project as well, whereas a drop there moves.
+    // A paste copies inside the same project as well, whereas a drop there moves unless Ctrl is
+    // held.
     owner->copyResources(folder, source, paths);
 }
 
@@ -589,19 +590,21 @@
         event->ignore();
         return;
     }
-    // An answer given with a rectangle holds for all of it, so Qt need not ask again while the
-    // pointer stays on this row.
-    const QRect answer = visualItemRect(target);
     if (source != model_->path()) {
-        event->accept(answer);
-        return;
-    }
-    // Inside one project only the copy action is taken, and it means a move; a link is refused.
-    if (event->dropAction() != Qt::CopyAction || !canMoveInto(paths, folder)) {
-        event->ignore(answer.adjusted(1, 1, -1, -1));
-        return;
-    }
-    event->accept(answer);
+        // An answer given with a rectangle holds for all of it, so Qt need not ask again while the
+        // pointer stays on this row.
+        event->accept(visualItemRect(target));
+        return;
+    }
+    // Inside one project only the copy action is taken; a link is refused. The action means a move,
+    // or with Ctrl held a copy, which may go into any folder, as a paste may. The key can change
+    // while the pointer stays on the row, so the answer is given for this position only.
+    const bool move = !event->modifiers().testFlag(Qt::ControlModifier);
+    if (event->dropAction() != Qt::CopyAction || (move && !canMoveInto(paths, folder))) {
+        event->ignore();
+        return;
+    }
+    event->accept();
 }
 
 void Tree::dropEvent(QDropEvent* event)
@@ -621,21 +624,24 @@
         return;
     }
     const bool sameProject = source == model_->path();
+    // Ctrl turns the move inside one project into a copy. The key is read here, as it may be
+    // released before the operation runs.
+    const bool move = sameProject && !event->modifiers().testFlag(Qt::ControlModifier);
     // The same test as during the drag, made again with the state at the moment of the drop.
-    if (sameProject && (event->dropAction() != Qt::CopyAction || !canMoveInto(paths, folder))) {
+    if ((sameProject && event->dropAction() != Qt::CopyAction) || (move && !canMoveInto(paths, folder))) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
     // The operations may ask questions: they run once the drop has returned.
-    QTimer::singleShot(0, this, [this, sameProject, source, folder, paths] {
+    QTimer::singleShot(0, this, [this, move, source, folder, paths] {
         // Looked up anew, since the project can be closed between the drop and this call. The
         // captured values are copies, because the event and its data no longer exist by now.
         Project* owner = project();
         if (!owner || !model_) {
             return;
         }
-        if (sameProject) {
+        if (move) {
             moveInto(paths, folder);
         } else {
             owner->copyResources(folder, source, paths);
